The test for long names on account cards spells out the same two lookups twice: where a widget sits inside an ancestor, and which elided label on a card carries the user name. The copies hide what the test checks and can drift apart. State each lookup once, so that the long and the short name are judged by the same rule, with the existing checks unchanged.

The test measures two kinds of rectangle and finds two labels, and it writes out each step in full. `cardRect` maps the card's corner into the window and pairs it with the card's size; `r` does the same for a button inside its card. Then one loop over the `ElidedLabel` children keeps the label whose text ends with `longName`, and further down a second loop does the same for `user1`. Only the operands differ, yet a reader has to compare the copies to be sure of that. If one loop later gets a stricter match and the other does not, the long and the short name are silently judged by different rules.

I move each lookup into a small function in the anonymous namespace. `rectWithin` takes a widget and an ancestor and returns the rectangle in the ancestor's coordinates. `userNameLabel` takes a card and a name and returns the matching label. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long, and neither lookup needs any of the test's local state. The explanation of why a button's own position is not enough belongs with the mapping, so it moves to `rectWithin` and is worded for any nested widget.

The assertions stay in the test. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a pointer, and a failure reported from the test body points at the right line anyway. `userNameLabel` therefore returns null when nothing matches, and the `QVERIFY(name)` and `QVERIFY(shortName)` that follow the calls still catch that. It also keeps the last match, as both loops do now. Returning at the first match would be shorter, but it could pick a different label if a card ever had two texts with the same ending.

The results are the same for any input. Take a 32 by 32 button at (4, 6) in a nested widget that itself sits at (600, 0) in the card: the present expression gives a rectangle at (604, 6) of size 32 by 32, and `rectWithin(action, card)` evaluates the same `mapTo` call and gives the same. For a label reading "Username: user1", the present loop accepts it because the text ends with "user1", and `userNameLabel` applies the same `endsWith` to the same string. With no such label, both leave a null pointer.

Both functions take const pointers, which is enough because `mapTo` and `findChildren` are const members. `userNameLabel` does not guard against a null card, and the present loops do not either: the short-name lookup dereferences the result of `shown.card` directly. No new case is needed, since the test's own checks on the card's right edge, the buttons, the shortened text and the tooltips already exercise both functions. What matters is that those checks, including the size message of the button check, keep their present form.

@@ -98,6 +98,21 @@
         if (a["username"] == name.toStdString()) return a;
     return nullptr;
 }
+
+// The widget's rectangle in the coordinates of one of its ancestors. The corner is mapped, since
+// the widget may sit in a nested one and its own position would then be relative to that.
+QRect rectWithin(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The label on the card whose text ends with the user name; null when there is none, which the
+// caller has to check. With several such labels the last one counts.
+ElidedLabel* userNameLabel(const AccountCard* card, const QString& name) {
+    ElidedLabel* found = nullptr;
+    for (ElidedLabel* label : card->findChildren<ElidedLabel*>())
+        if (label->text().endsWith(name)) found = label;
+    return found;
+}
 }  // namespace
 
 // Each test builds its own fixture from plant(), logs in and only then opens the page, so nothing
@@ -161,18 +176,14 @@
         // attempt and leaves the found card in the variable.
         QTRY_VERIFY((card = shown.card(longName)) != nullptr);
         QCoreApplication::processEvents();
-        const QRect cardRect(card->mapTo(&shown.window, QPoint(0, 0)), card->size());
+        const QRect cardRect = rectWithin(card, &shown.window);
         QVERIFY2(cardRect.right() <= shown.window.width(), qPrintable(QString::number(cardRect.width())));
         for (QWidget* action : {card->editButton(), card->deleteButton()}) {
             QVERIFY(action && action->isVisible());
-            // The button's corner is mapped into the card's coordinates, since the button may sit
-            // in a nested widget and its own position would then be relative to that.
-            const QRect r(action->mapTo(card, QPoint(0, 0)), action->size());
+            const QRect r = rectWithin(action, card);
             QVERIFY2(card->rect().contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(card->width())));
         }
-        ElidedLabel* name = nullptr;
-        for (ElidedLabel* label : card->findChildren<ElidedLabel*>())
-            if (label->text().endsWith(longName)) name = label;
+        ElidedLabel* name = userNameLabel(card, longName);
         QVERIFY(name);
         QVERIFY(name->shownText().endsWith(QStringLiteral("…")));
         // Bounds the text actually drawn for the 20,000-character rows. The 200-character row
@@ -180,9 +191,7 @@
         QVERIFY(name->shownText().size() < 300);
         QCOMPARE(name->toolTip(), name->text());
         // A short name is drawn whole, with no tooltip.
-        ElidedLabel* shortName = nullptr;
-        for (ElidedLabel* label : shown.card(QStringLiteral("user1"))->findChildren<ElidedLabel*>())
-            if (label->text().endsWith(QStringLiteral("user1"))) shortName = label;
+        ElidedLabel* shortName = userNameLabel(shown.card(QStringLiteral("user1")), QStringLiteral("user1"));
         QVERIFY(shortName);
         QCOMPARE(shortName->shownText(), shortName->text());
         QVERIFY(shortName->toolTip().isEmpty());
